The completion sound always plays at full volume, so someone who leaves a wipe running overnight can only choose between a loud alert and no sound at all. Let the shared preference file set the loudness through an optional SoundVolume entry, a percentage from 0 to 100. Numbers outside that range should count as the nearest limit. Without the entry, or with a value that is not a number, the sound should stay at full volume.

PlayCompletionSound creates a QMediaPlayer and gives it a QAudioOutput that it constructs inline and never configures. QAudioOutput starts with a volume of 1.0, so the sound plays as loud as the system output allows, whatever the preference file says. The need comes from there: no value in the file reaches the output's volume. The function already has the settings object open as preferences at this point, so an optional SoundVolume key can be read there without changing the signature that the wipe page and the tests use.

I want a percentage because it is easy to write in a property list as an integer. QAudioOutput::setVolume takes a linear factor from 0.0 to 1.0, so the conversion is a division by 100. A perceptual curve would also be possible, but then 50 would no longer mean half of the output's own scale, and the stored number would be harder to check. If a volume slider is added to the preferences later, it can apply such a curve before it stores the value. The volume belongs on the QAudioOutput and has to be set before the output is handed to the player, so that playback never starts at the wrong loudness.

The value needs some care, because a preference file can hold anything. A missing key gives an invalid QVariant, for which toDouble reports failure, and that must mean full volume so that existing files sound as they do today. Text that is not a number takes the same route. A plist boolean is less obvious: QVariant converts true to 1.0 successfully, which would turn the sound down to one percent, so I treat booleans as unusable. Text such as "nan" or "inf" also converts successfully, so the result has to be finite before it is clamped. Numbers outside the range are clamped, because setVolume expects a factor within its scale.

With SoundVolume set to 40, the present code ignores the entry and the output's volume is 1.0; afterwards it is 0.4. With 250 the result is 1.0 both before and after, and with -5 it goes from 1.0 to 0.0. Zero still creates the player and lets the function continue as usual, only silently, so it does not become a second way of switching PlaySound off.

A test should read the volume from sound->audioOutput() after PlayCompletionSound, with PlaySound on and the status "Process Completed". It should cover a missing key, 40, both out-of-range numbers, a non-numeric string and a boolean, and compare the fractional result with a tolerance, since the volume is a float. The preferences window probably has no control for this entry yet, so at first the value has to be put into the file directly.

@@ -34,6 +34,25 @@
     platform::removeCaptureFile(ScriptFile);
 }
 
+// The volume of an audio output that plays a sound as loud as the system allows.
+const float FullVolume = 1.0f;
+
+// The audio output's volume (0.0 to 1.0) for the SoundVolume preference, a percentage. The entry
+// is optional: without it, or with a value that is no number, the sound plays at full volume. A
+// number below 0 or above 100 counts as the nearer of the two.
+float completionVolume(const QVariant &soundVolume)
+{
+    // A boolean would convert to 0 or 1 percent, which nobody means by it.
+    if (soundVolume.userType() == QMetaType::Bool)
+        return FullVolume;
+    bool isNumber = false;
+    const double percent = soundVolume.toDouble(&isNumber);
+    // The texts "nan" and "inf" convert as well, but name no volume.
+    if (!isNumber || !qIsFinite(percent))
+        return FullVolume;
+    return float(qBound(0.0, percent, 100.0) / 100.0);
+}
+
 } // namespace
 
 void PlayCompletionSound(const QString &status, QMediaPlayer *&sound, QTimer *stopTimer,
@@ -51,7 +70,10 @@
     // A media player, not a sound effect: the preferences offer AIFF and MP3 besides WAV, and
     // the player decodes each of them through the system's media back end.
     sound = new QMediaPlayer(stopTimer ? stopTimer->parent() : nullptr);
-    sound->setAudioOutput(new QAudioOutput(sound));
+    auto *output = new QAudioOutput(sound);
+    // Set before the player gets the output, so that no part of the sound is too loud.
+    output->setVolume(completionVolume(preferences->value(QStringLiteral("SoundVolume"))));
+    sound->setAudioOutput(output);
     // A file that is missing or unreadable plays nothing; the stop timer runs all the same.
     const QString host = platform::hostPath(path);
     if (!path.isEmpty() && QFileInfo(host).isFile() && QFileInfo(host).isReadable()) {
